While the AI writes new scenes or rewrites one, the progress card over the script shows a text and a Cancel button, but nothing about how long the request has been running. On a slow answer the writer cannot judge whether to keep waiting or cancel. Once a request has run for ten seconds, the card should show the time so far as minutes and seconds, counting up each second. Shorter waits should look as they do now. Scrolling the card out of view must not reset the count, and the display should cause no periodic wake-ups while hidden.

The card has a sparkle icon, a spinner, a column of texts and a Cancel button. `refresh()` chooses what the card says from two facts in the store: whether a scene is being regenerated and whether new scenes are being generated. Neither of them says when the request began, and nothing in the card records it. A request that is two seconds old and one that is ninety seconds old therefore look the same, and Cancel offers a choice without the one number that would help to make it.

The moment to start counting is already within reach. `refresh()` runs on every change of the store, and `AIStore::isBusy()` is true while either operation runs. The store describes itself as allowing one AI operation at a time, so a change from not busy to busy marks a new request, and the change back marks its end. I can follow that single flag and do not need separate handling for generation and regeneration.

The state needs a home. The overlay's class is declared in a header that I want to leave alone, because nothing in its public surface has to change. `ProgressCard` is local to this source file and already holds one piece of presentation state, `m_framed`. It can take a `QElapsedTimer` for the start of the request, a `QTimer` for the tick and a pointer to the label. This also fits by meaning, since the time is something the card displays and the tick depends on whether the card is shown.

`followRequest()` does the counting. When no request is running, it invalidates the clock. When one is running, it starts the clock only if the clock is not valid yet. That condition matters because `refresh()` also runs for scrolling and document changes: a plain `start()` there would set the time back to zero whenever the writer scrolls. I call it near the top of `refresh()`, before the branch that hides everything when the area is out of view, so the clock also starts and ends correctly for a request whose box is never on screen.

The tick is a different matter from the clock. The widgets here deliberately avoid animating out of sight, and a timer that fires every second regardless would break that habit. I start the `QTimer` in the card's `showEvent()` and stop it in `hideEvent()`, which also covers a parent being hidden without any `refresh()`. The clock itself costs nothing while the card is hidden. If a request starts, the box is scrolled away after 5 seconds and comes back at 40, the `refresh()` caused by scrolling reads 40 from the clock and the label says 0:40 at once.

I connect the tick to `refresh()` and not to a smaller function that only sets the label. When the label first appears, the card becomes wider and has to be measured and centred again, and `refresh()` already reaches `placeCard()` after the texts are settled. A separate path would have to repeat that order. The cost is one additional `refresh()` per second while the card is in view, which is small next to a spinner and, for new scenes, a pulse that are already running.

The threshold is ten seconds. For a short request, a time that appears and vanishes is only noise, and the card should keep its present size. With 9,400 ms on the clock, the integer division gives 9, which is below `kElapsedFromSeconds`, so the label stays hidden and takes no room in the row. With 10,020 ms it gives 10, and the label reads 0:10. Under the present code both moments show the same card with no time in it.

For the text I use minutes and seconds with the seconds padded to two digits. For 125 seconds, `elapsedText()` computes 125 / 60 = 2 and 125 % 60 = 5, which gives 2:05. The format consists of digits and a colon, so it needs no catalogue entry in any language. A phrase such as "for 2 minutes" would need a new key, and a missing key shows up as the raw key in the interface.

Two details keep the display calm. The card is centred, so a label that changes width with its digits would make the whole card shift from second to second. I therefore give the label a minimum width measured from "00:00" and align its text to the right, and I measure when the text is set because the stylesheet may change the font after construction. The tick uses `Qt::PreciseTimer`, because a coarse timer may fire slightly early, and an early tick would read 11.98 seconds as 11 and then jump.

The label needs some width between the texts and Cancel. When a rewritten scene has a long title, that width probably comes out of the title, which is an eliding label meant to give way. In a very narrow editor the row could get tight, and that is worth checking by eye. I do not add a special rule for it.

`cardText()` must stay as it is. The journey test compares it exactly with "Generating new scenes..." and with the regenerating text followed by the scene title, so the time must not leak into it. The new label is a separate widget with its own object name, `aiProgressElapsed`, which leaves that text alone and still lets a test find the time. One limitation is that an overlay created in the middle of a request counts from its own construction, because the store keeps no start time.

A test should check that the label is hidden right after a request starts, and that it is hidden again after Cancel. It should also check that `cardText()` is unchanged while the label is showing. The ten-second boundary depends on a real monotonic clock, so a test of it has to wait that long, and I would keep it to one case: scroll away and back during the wait, then expect at least 0:10. A second request started after the first ends should begin without a time, which shows that the clock was invalidated in between.

@@ -1,9 +1,10 @@
 /*
  * Draws the progress display over the script editor and keeps it in place while the document moves
- * beneath it. Store changes, scrolling, document size changes and scene changes all lead to one
- * refresh, which reads the state anew, works out the covered area in viewport coordinates and then
- * shows, places or hides the overlay and its card together. The card is a sibling of the overlay,
- * so its visibility, stacking and deletion are handled by hand. The pulse animation follows the
+ * beneath it. Store changes, scrolling, document size changes, scene changes and the card's tick
+ * all lead to one refresh, which reads the state anew, works out the covered area in viewport
+ * coordinates and then shows, places or hides the overlay and its card together. The card is a
+ * sibling of the overlay, so its visibility, stacking and deletion are handled by hand. It also
+ * counts how long the running request has taken so far. The pulse animation follows the
  * overlay's visibility and mode, and painting uses only what refresh and the pulse have left
  * behind.
  */
@@ -23,6 +24,7 @@
 #include "kit/ui/theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -44,6 +47,9 @@
 constexpr int kCardMargin = 12;
 constexpr int kCardMaxWidth = 520;
 constexpr int kPulseMs = 1800;
+constexpr int kElapsedTickMs = 1000;
+// Shorter waits show no time; it would only flash by.
+constexpr qint64 kElapsedFromSeconds = 10;
 
 QString overlayText(const char* key)
 {
@@ -58,10 +64,40 @@
     return c;
 }
 
+// Minutes and seconds, such as 0:42 or 2:05; digits alone need no translation.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The card: framed on the panel colour over a scene being rewritten, bare inside the dashed box.
+// It keeps the time of the running request; its tick runs only while the card is shown.
 class ProgressCard final : public QWidget {
 public:
-    explicit ProgressCard(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("aiProgressCard")); }
+    explicit ProgressCard(QWidget* parent) : QWidget(parent), m_tick(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("aiProgressCard"));
+        // A coarse timer may fire early, and the time would then stand still and jump.
+        m_tick->setTimerType(Qt::PreciseTimer);
+        m_tick->setInterval(kElapsedTickMs);
+    }
+    QTimer* tick() const { return m_tick; }
+    void setElapsedLabel(QLabel* label) { m_elapsed = label; }
+    // Safe to repeat: the clock starts once per request and is forgotten when the request ends.
+    void followRequest(bool running)
+    {
+        if (!running)
+            m_since.invalidate();
+        else if (!m_since.isValid())
+            m_since.start();
+        const qint64 seconds = running ? m_since.elapsed() / 1000 : 0;
+        if (seconds >= kElapsedFromSeconds) {
+            m_elapsed->setText(elapsedText(seconds));
+            // Room for the widest usual time, so that the centred card does not shift every second.
+            m_elapsed->setMinimumWidth(m_elapsed->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        }
+        m_elapsed->setVisible(seconds >= kElapsedFromSeconds);
+    }
     void setFramed(bool framed)
     {
         m_framed = framed;
@@ -82,8 +118,22 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
 
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_tick->start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_tick->stop();
+    }
+
 private:
     bool m_framed = false;
+    QTimer* m_tick;
+    QLabel* m_elapsed = nullptr;
+    QElapsedTimer m_since; // valid while a request runs
 };
 } // namespace
 
@@ -152,6 +202,13 @@
     texts->addWidget(m_text);
     texts->addWidget(m_title);
     row->addLayout(texts, 1);
+    auto* elapsed = new QLabel(card);
+    elapsed->setObjectName(QStringLiteral("aiProgressElapsed"));
+    elapsed->setProperty("muted", true);
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(elapsed);
+    card->setElapsedLabel(elapsed);
+    connect(card->tick(), &QTimer::timeout, this, &AiProgressOverlay::refresh);
     m_cancel = new QPushButton(card);
     m_cancel->setObjectName(QStringLiteral("aiProgressCancel"));
     m_cancel->setProperty("variant", QStringLiteral("ghost"));
@@ -231,6 +288,9 @@
 {
     if (!m_editor || !m_card)
         return;
+    // Before anything can return early, so that the time also counts while the area is out of view.
+    auto* card = static_cast<ProgressCard*>(m_card.data());
+    card->followRequest(m_ai.isBusy());
     m_regenerating = false;
     m_area = {};
     if (const std::optional<QString>& id = m_ai.regeneratingSceneId()) {
@@ -248,7 +308,8 @@
         m_area = placeholderRect();
         m_text->setText(overlayText("generatingNewScenes"));
     }
-    // Out of view it is not drawn at all, so neither the pulse nor the spinner keeps the CPU awake.
+    // Out of view it is not drawn at all, so neither the pulse, the spinner nor the card's tick keeps
+    // the CPU awake.
     if (!m_area.isValid() || !m_area.intersects(m_editor->viewport()->rect())) {
         hide();
         m_card->hide();
@@ -258,7 +319,7 @@
     }
     // Title and texts are settled before placeCard(), which measures the card by them.
     m_title->setVisible(m_regenerating);
-    static_cast<ProgressCard*>(m_card.data())->setFramed(m_regenerating);
+    card->setFramed(m_regenerating);
     setGeometry(m_area);
     placeCard();
     show();
